Add a `verify` subcommand to tamberlit-content that checks an enciphered bundle without producing a file. Today the only way to learn whether a bundle deciphers with a given pass phrase and salt is to run `decipher`, which insists on an OUT. It should take IN, or `-` for standard input, and the same `--pass` and `--salt` as the other two. An optional `--against PLAIN` should compare the deciphered bytes with a plain bundle and name the offset of the first difference. The exit status must tell success from failure, so that a release script can rely on it.

The front offers two operations on a bundle, `encipher` and `decipher`, and both go through `runCipher`. In `main` both declare IN and OUT as required, so there is no way to ask only whether a bundle is good. Someone who has just enciphered a bundle and wants to know that the pass phrase and salt fit has to decipher it into a file and then delete that file, or send it to standard output and throw the bytes away.

The obvious shortcut, `decipher song.bundle /dev/null`, does not work either. `OutputFile` refuses a device node on purpose, because its rename would replace the device with a file. That refusal is right and I do not want to weaken it. What is missing is an operation that has no output at all, not an exception in the output class.

I therefore want a third subcommand, `verify`, rather than a flag on `decipher`. A flag would turn the required OUT into an argument that is sometimes forbidden, and `runCipher` would need a branch around opening the output, around the commit and around the summary. A separate `runVerify` leaves the path that produces files easy to read, and it can have its own success line.

The decipher work itself must not be written twice. `BundleStream::run` takes a reader and a writer, so `verify` can use the same stream with a writer that keeps nothing. The reader lambda in `runCipher` contains a small subtlety: a zero from `fread` means either the end or an error, and `ferror` tells them apart. I move that lambda into `readerOf`, so that both callers share one version with the same logic.

Deciphering alone proves a limited amount. The stream rejects an input that is empty or not a whole number of blocks, and it checks the padding of the last block, which almost always catches a wrong pass phrase or salt. It does not tell whether the text in the middle is what somebody meant to ship. For that a reference is needed, and in a release script the plain bundle usually still lies beside the enciphered one. So `--against PLAIN` reads that file alongside and compares piece by piece.

Comparing inside the writer keeps memory bounded. The stream hands over pieces no larger than its own buffer, and `expected` grows to the largest piece seen and is then reused. The alternative, loading both bundles and comparing them at the end, would give up the streaming that this front is built around. The comparison can also return false at the first difference, so a large bundle that is wrong near the start is not read to its end.

That early stop has a consequence: for the stream, a false from the writer is a write error, so `result.error` would talk about writing although nothing is being written. `runVerify` therefore keeps its own `differs` flag and looks at it before the stream's result. A read error on the plain bundle comes first of all, because a short `fread` caused by such an error would otherwise be reported as a difference between the bundles.

Length needs care in both directions. If the plain bundle ends early, `fread` returns fewer bytes than the piece holds, `same` is smaller than `size`, and the offset is where the plain bundle stops. If the plain bundle is longer, every piece matches and the writer never complains, so after a successful run I ask for one more byte with `fgetc`. That call happens before the `ferror` check, so a read error at exactly that point is reported too and does not pass for a clean end.

Take a plain bundle of 100 bytes enciphered into `song.bundle`, which gives 112 bytes with padding. Under the present lines `verify song.bundle` is not a subcommand, and the parser rejects it. Under the new ones, with the right secrets, it prints `song.bundle: deciphers to 100 bytes` and returns 0. With `--against song.zip` naming the same 100 bytes, the line ends in `, the same as song.zip`.

Now suppose `song.zip` has since changed at its byte 40, counted from zero. The comparison stops there, and standard error gets `verify failed: song.bundle: differs from song.zip at offset 40`, with status 1. If `song.zip` holds only the first 90 of the 100 bytes, the offset is 90. If it holds the 100 bytes and then ten more, the offset is 100, found by the extra `fgetc`.

Standard input is allowed for either file, but it cannot serve as both. With `-` twice, the two readers would take alternate chunks of one stream and the answer would be meaningless, so that combination is refused before the secrets are resolved. It returns 2, the status that `runCipher` already gives when the secrets cannot be resolved. An empty `--against` counts as not given, as an empty `--pass` does, and the success line shows it because it then names no plain bundle.

With two inputs open at once, closing by hand on each return becomes easy to get wrong. `runCipher` has the rule in one line, `if (in != stdin) std::fclose(in)`, and I turn that into the deleter of an `InputFile`. `openInput` keeps returning a plain pointer, and each caller wraps it. In `runCipher` the input now closes when the function returns instead of just before the commit. That is harmless, because on POSIX a rename over an open file leaves the open one readable.

The pass phrase and salt options would otherwise be spelled out a third time. I split them into `SecretArgs`, which `CipherArgs` and `VerifyArgs` both extend, so `resolveSecrets` accepts either one and its call in `runCipher` stays as it is. `addSecretOptions` declares the two options with the same names and help texts, so `encipher` and `decipher` accept what they accept today. The comment at the top of the file has to name the new job as well, and it can no longer speak of one small buffer.

A test should encipher a small text and pin down four outcomes of `verify` with status and message: success without `--against`, success with it, a changed byte, and a plain bundle that is longer or shorter by some bytes. An empty plain bundle is worth a case, since it deciphers to 0 bytes and the comparison then rests on the `fgetc` alone. So is `-` for both inputs, which must return 2. A round trip through `encipher` and `decipher` should also run, because the reader and the closing of the input have moved there.

@@ -1,12 +1,16 @@
 // tamberlit-content: composes the built-in songs, the game's sounds and the content-server tree,
-// packs, enciphers and deciphers bundles, serves a content tree on loopback and summarises charts.
-// This front enciphers and deciphers itself, streaming through one small buffer; every other
-// subcommand runs in its own executable beside it (Subcommands.hpp), started in place of this one.
+// packs, enciphers, deciphers and verifies bundles, serves a content tree on loopback and
+// summarises charts. This front enciphers, deciphers and verifies itself, streaming through small
+// buffers; every other subcommand runs in its own executable beside it (Subcommands.hpp), started
+// in place of this one.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,23 @@
 
 namespace fs = std::filesystem;
 
-struct CipherArgs {
+struct SecretArgs {
+    std::string pass;
+    std::string salt;
+};
+
+struct CipherArgs : SecretArgs {
     std::string in;
     std::string out;
-    std::string pass;
-    std::string salt;
+};
+
+struct VerifyArgs : SecretArgs {
+    std::string in;
+    std::string against; // the plain bundle to compare with; empty for none
 };
 
 // Pass phrase and salt from the options or the settings; the values themselves are never printed.
-bool resolveSecrets(const CipherArgs& a, std::string& pass, std::vector<std::uint8_t>& salt) {
+bool resolveSecrets(const SecretArgs& a, std::string& pass, std::vector<std::uint8_t>& salt) {
     const auto& settings = engine::Settings::instance();
     pass = a.pass.empty() ? settings.getString("bundlePassPhrase") : a.pass;
     const auto parsed = BundleKey::saltFromHex(a.salt.empty() ? settings.getString("bundleSaltHex") : a.salt);
@@ -65,6 +77,21 @@
     // Reads are a whole stream buffer each; stdio's own buffer would only copy them once more.
     std::setvbuf(in, nullptr, _IONBF, 0);
     return in;
+}
+
+// Closes what openInput returned; standard input stays open.
+struct CloseInput {
+    void operator()(std::FILE* in) const {
+        if (in != stdin) std::fclose(in);
+    }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+BundleStream::Reader readerOf(std::FILE* in) {
+    return [in](std::uint8_t* data, std::size_t size) -> std::ptrdiff_t {
+        const std::size_t got = std::fread(data, 1, size, in);
+        return got == 0 && std::ferror(in) ? -1 : static_cast<std::ptrdiff_t>(got);
+    };
 }
 
 int runCipher(const CipherArgs& a, BundleCipher::Direction direction) {
@@ -79,17 +106,12 @@
         std::cerr << error << "\n";
         return 1;
     }
-    std::FILE* in = openInput(a.in);
+    const InputFile in(openInput(a.in));
     if (!in) return 1;
 
     BundleCipher cipher(BundleKey::derive(pass, salt), direction);
-    const auto read = [in](std::uint8_t* data, std::size_t size) -> std::ptrdiff_t {
-        const std::size_t got = std::fread(data, 1, size, in);
-        return got == 0 && std::ferror(in) ? -1 : static_cast<std::ptrdiff_t>(got);
-    };
     const auto write = [&out](const std::uint8_t* data, std::size_t size) { return out->write(data, size); };
-    const BundleStream::Result result = BundleStream::run(cipher, read, write);
-    if (in != stdin) std::fclose(in);
+    const BundleStream::Result result = BundleStream::run(cipher, readerOf(in.get()), write);
     if (!result) {
         std::cerr << verb << " failed: " << a.in << ": " << result.error << "\n";
         return 1;
@@ -101,6 +123,61 @@
     // With the bytes on standard output, the summary goes to standard error.
     (out->toStandardOutput() ? std::cerr : std::cout) << a.out << ": " << result.bytesOut << " bytes\n";
     return 0;
+}
+
+// Deciphers a bundle without keeping the text: 0 when it deciphers and, with --against, when the
+// text is the plain bundle byte for byte.
+int runVerify(const VerifyArgs& a) {
+    if (a.in == tools::OutputFile::STANDARD_OUTPUT && a.against == a.in) {
+        std::cerr << "IN and --against cannot both be standard input\n";
+        return 2;
+    }
+    std::string pass;
+    std::vector<std::uint8_t> salt;
+    if (!resolveSecrets(a, pass, salt)) return 2;
+    const InputFile in(openInput(a.in));
+    if (!in) return 1;
+    const InputFile plain(a.against.empty() ? nullptr : openInput(a.against));
+    if (!plain && !a.against.empty()) return 1;
+
+    BundleCipher cipher(BundleKey::derive(pass, salt), BundleCipher::Direction::Decipher);
+    std::vector<std::uint8_t> expected;
+    std::uint64_t offset = 0; // bytes found equal so far
+    bool differs = false;
+    const auto compare = [&](const std::uint8_t* data, std::size_t size) {
+        if (!plain) return true;
+        if (expected.size() < size) expected.resize(size);
+        const std::size_t got = std::fread(expected.data(), 1, size, plain.get());
+        const auto same = static_cast<std::size_t>(std::mismatch(data, data + got, expected.data()).first - data);
+        offset += same;
+        differs = same < size;
+        return !differs;
+    };
+    const BundleStream::Result result = BundleStream::run(cipher, readerOf(in.get()), compare);
+    // The whole text matched: the plain bundle must end here too.
+    if (plain && result) differs = std::fgetc(plain.get()) != EOF;
+    if (plain && std::ferror(plain.get())) {
+        std::cerr << "verify failed: cannot read " << a.against << "\n";
+        return 1;
+    }
+    // Checked before the result: the stream takes a difference for a write error.
+    if (differs) {
+        std::cerr << "verify failed: " << a.in << ": differs from " << a.against << " at offset " << offset << "\n";
+        return 1;
+    }
+    if (!result) {
+        std::cerr << "verify failed: " << a.in << ": " << result.error << "\n";
+        return 1;
+    }
+    std::cout << a.in << ": deciphers to " << result.bytesOut << " bytes";
+    if (plain) std::cout << ", the same as " << a.against;
+    std::cout << "\n";
+    return 0;
+}
+
+void addSecretOptions(CLI::App* sub, SecretArgs& secrets) {
+    sub->add_option("--pass", secrets.pass, "pass phrase (default: setting bundlePassPhrase)");
+    sub->add_option("--salt", secrets.salt, "salt, 26 hex digits (default: setting bundleSaltHex)");
 }
 
 // Starts the executable of a delegated subcommand in place of this process, with the same
@@ -127,16 +204,19 @@
     app.footer("Each subcommand takes --help.");
 
     CipherArgs enc, dec;
+    VerifyArgs ver;
     auto* encipher = app.add_subcommand("encipher", "encipher a bundle (IN and OUT may be - for the standard streams)");
     encipher->add_option("IN", enc.in)->required();
     encipher->add_option("OUT", enc.out)->required();
-    encipher->add_option("--pass", enc.pass, "pass phrase (default: setting bundlePassPhrase)");
-    encipher->add_option("--salt", enc.salt, "salt, 26 hex digits (default: setting bundleSaltHex)");
+    addSecretOptions(encipher, enc);
     auto* decipher = app.add_subcommand("decipher", "decipher a bundle (IN and OUT may be - for the standard streams)");
     decipher->add_option("IN", dec.in)->required();
     decipher->add_option("OUT", dec.out)->required();
-    decipher->add_option("--pass", dec.pass, "pass phrase (default: setting bundlePassPhrase)");
-    decipher->add_option("--salt", dec.salt, "salt, 26 hex digits (default: setting bundleSaltHex)");
+    addSecretOptions(decipher, dec);
+    auto* verify = app.add_subcommand("verify", "check that a bundle deciphers, writing no file (IN may be -)");
+    verify->add_option("IN", ver.in)->required();
+    verify->add_option("--against", ver.against, "plain bundle the deciphered bytes must equal (may be -)");
+    addSecretOptions(verify, ver);
     // Listed for --help; main() hands them on before parsing.
     for (const auto& sub : tools::DELEGATED_SUBCOMMANDS)
         app.add_subcommand(std::string(sub.name), std::string(sub.description))->allow_extras();
@@ -144,5 +224,6 @@
     CLI11_PARSE(app, argc, argv);
     if (*encipher) return runCipher(enc, BundleCipher::Direction::Encipher);
     if (*decipher) return runCipher(dec, BundleCipher::Direction::Decipher);
+    if (*verify) return runVerify(ver);
     return 0;
 }
